The tests for the feed output, the reactions summary and the DM rows still call functions that return finished strings or trees. The command headers no longer declare these. The summary and the row are now written as text into a `JsonWriter`, and the feed header offers no output function at all, so this test source cannot compile. Bring these tests onto the interfaces the program has today and keep every expectation. Also cover what matters when answers are read from their own text: equal times, missing or ill-typed members, escaped spellings, repeated members, and answers that are not arrays.

Three groups of checks here rest on functions that the program does not declare. The feed test calls `feed::feed_output`, the summary test calls `reactions::reactions_summary`, and the DM row test calls `dms::list_row` with a parsed tree and then dumps the result. The feed header declares only the options, the registration, `run_get` and `feed_filter`. The reactions header declares `write_reactions_summary`, and the DM header declares `write_list_row`, both writing into a `nostr::JsonWriter`.

The consequence is larger than three failing checks. An undeclared name is a compile error, so the whole source file yields no test program, and the filter, canvas and open-answer cases are lost along with the stale ones. The expectations themselves are still worth having, because the printed shapes they describe match what the headers promise. So I want to change how the tests obtain the text and leave the expected texts alone.

Adding the old functions back to the commands would also make the file compile, but that would give production code a second interface only for tests. The reverse, deleting the stale cases, would lose the byte-order check and the participant check. Small helpers local to the test are the better choice: they turn the writer interfaces back into strings, so each check can stay a plain comparison of an answer with its output.

The common piece is a template that owns a string, builds a `JsonWriter` over `nostr::drain_into_string`, runs the given callable and returns the string. The detail that matters is the explicit `flush`. The writer gathers text into a block and hands it on when the block fills up, and the class declares no destructor that would do this at the end. Without the flush a short summary would stay in the buffer, and the test would compare against an empty string.

For the DM row, the input changes kind as well. `write_list_row` takes a `nostr::JsonValue`, which is a view of text that `check_json` has accepted, not an `nlohmann::json` tree. The helper therefore checks the text first and passes the value on. If a test record is malformed, the helper returns the checker's error text, so the failed comparison shows the reason instead of dereferencing an empty `expected`. The view stays valid because the caller's text outlives the call.

The feed needs a little more thought, since there is no single function to call. The shared reading layer offers the steps: `answer_texts` normalises each event to text in a given form, `sort_newest_first` has an overload for `EventTexts`, and `join_event_texts` makes the array. `feed get` probably goes through the same steps, and the helper composes them in that order. This pins down the layer beneath the handler rather than the handler itself, which would need a client to run.

That also changes the type that selects the shape. `OutputFormat` is the command line's switch, while the reading layer takes `EventForm`, with `Row` for the compact members and `Full` for all six. The two existing feed expectations carry over directly: `Row` gives content, created_at and id, and `Full` adds kind, pubkey and tags. After that nothing in the feed checks needs `OutputFormat`, so the using declaration should name `EventForm` instead.

As a concrete example, take the reactions body with é, ab, a, Z and a null content. Under the present lines there is no result at all, because the call does not compile. Under the new lines the writer fills the string with the groups +, Z, a, ab and é, in that order, each with a count of 1. This is exactly the text the existing check expects. I leave that expected text as it stands and change only the call above it.

With the tests working again, I want to cover the ordering of the printed texts too. The existing ordering check uses a vector of trees, but the list that gets printed is sorted by the other overload. A body in the order N without a time, B at 100, A at 300, S with the time as the string "9", and C at 300 should print A, C, B, N, S. That pins down newest first, stability at 300 and again at 0, and the printed value 0 for both the missing and the ill-typed time.

Normalisation deserves a direct check as well. An answer holding the bare number 7 and an object whose id is 5 and whose content is an array should still give two rows, each with an empty content, time 0 and an empty id. The reading layer documents these defaults for ill-typed members and for values that are not objects, so the expectation follows from its contract. It also guards against an element silently disappearing from the feed.

For the reactions, the present case reaches the fallback emoji only through a null content. The contract also names missing, empty and non-text contents, and a real + belongs in the same group. One body with those four forms should give a single group with a count of 4. I use pubkeys 1 to 4 in ascending order, because the header says nothing about the order of pubkeys within a group and this case should not appear to decide it.

Reading from text brings a risk that a tree does not have: two spellings of the same string can be mistaken for different strings if raw bytes are compared. A reaction whose content is written as the escape for a, and another written plainly as a, must form one group with a count of 2. The walker promises decoded strings, so this is the right place to hold the summary to that promise. Separately, an empty array, an object, a word that is not JSON and an empty body should each give an empty reactions list.

The DM row gets the same treatment. The existing record keeps its expectation, with an empty dm_id because the first d tag has no second element. Next to it, a record with two complete d tags must give the first one, which the present case cannot show. A further record writes the tags name with an escape and gives created_at twice, first 1 and then 4. A tree would read the name as tags and keep 4, so the written row must show time 4, dm_id D and participant A.

The includes need to follow the new use: `string_view` for the helper parameters and `nostr/json_walk.h` for the writer and the checker. `nlohmann::json` is still needed by the tree ordering check and by `ids`. The expected strings depend on the documented member order and defaults, not on any internals I would have to assume. What still has to be checked is a full build and run of this test source against the current command sources.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/canvas.h"
@@ -12,6 +13,7 @@
 #include "cli/commands/feed.h"
 #include "cli/commands/reactions.h"
 #include "client/event_readers.h"
+#include "nostr/json_walk.h"
 
 namespace {
 
@@ -19,13 +21,42 @@
 namespace feed = korvel::cli::feed;
 namespace reactions = korvel::cli::reactions;
 namespace dms = korvel::cli::dms;
-using korvel::cli::OutputFormat;
+using korvel::EventForm;
 
 std::vector<std::string> ids(const std::vector<json>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.is_object() ? e.value("id", std::string("?")) : "-");
     return out;
+}
+
+// What `write` puts into a JSON writer, gathered into one string.
+template <class Write>
+std::string written(Write write) {
+    std::string text;
+    nostr::JsonWriter out(nostr::drain_into_string, &text);
+    write(out);
+    out.flush();
+    return text;
+}
+
+std::string reactions_summary(std::string_view body) {
+    return written([&](nostr::JsonWriter& out) { reactions::write_reactions_summary(body, out); });
+}
+
+// The row of one DM record, or why the record is not JSON.
+std::string list_row(std::string_view record) {
+    auto value = nostr::check_json(record);
+    if (!value) return value.error();
+    return written([&](nostr::JsonWriter& out) { dms::write_list_row(*value, out); });
+}
+
+// The answer's events in the given form as one array, newest first.
+std::string feed_output(std::string_view body, EventForm form) {
+    auto events = korvel::answer_texts(body, form);
+    if (!events) return events.error().text();
+    korvel::sort_newest_first(*events);
+    return korvel::join_event_texts(*events);
 }
 
 TEST(FeedOrder, NewestFirstStableWithUnusableTimesAsZero) {
@@ -44,6 +75,17 @@
     EXPECT_EQ(ids(one), std::vector<std::string>{"only"});
 }
 
+TEST(FeedOrder, PrintedTextsAreNewestFirstAndStableToo) {
+    const std::string body =
+        R"([{"id":"N"},{"id":"B","created_at":100},{"id":"A","created_at":300},
+                                 {"id":"S","created_at":"9"},{"id":"C","created_at":300}])";
+    EXPECT_EQ(
+        feed_output(body, EventForm::Row),
+        R"([{"content":"","created_at":300,"id":"A"},{"content":"","created_at":300,"id":"C"},)"
+        R"({"content":"","created_at":100,"id":"B"},{"content":"","created_at":0,"id":"N"},)"
+        R"({"content":"","created_at":0,"id":"S"}])");
+}
+
 TEST(FeedFilter, TypesAreSplitTrimmedCheckedAndKeptWithDuplicates) {
     const std::string key(64, 'a');
     auto filter = feed::feed_filter(
@@ -66,23 +108,46 @@
         R"([{"id":"a","created_at":1,"content":"x","kind":1,"pubkey":"p","tags":[["t","v"]]},
                                  {"id":"b","created_at":2}])";
     EXPECT_EQ(
-        feed::feed_output(body, OutputFormat::Compact),
+        feed_output(body, EventForm::Row),
         R"([{"content":"","created_at":2,"id":"b"},{"content":"x","created_at":1,"id":"a"}])");
     EXPECT_EQ(
-        feed::feed_output(body, OutputFormat::Json),
+        feed_output(body, EventForm::Full),
         R"([{"content":"","created_at":2,"id":"b","kind":0,"pubkey":"","tags":[]},)"
         R"({"content":"x","created_at":1,"id":"a","kind":1,"pubkey":"p","tags":[["t","v"]]}])");
-    EXPECT_EQ(feed::feed_output("{}", OutputFormat::Compact), "[]");
+    EXPECT_EQ(feed_output("{}", EventForm::Row), "[]");
+    EXPECT_EQ(
+        feed_output(R"([7,{"id":5,"content":["x"]}])", EventForm::Row),
+        R"([{"content":"","created_at":0,"id":""},{"content":"","created_at":0,"id":""}])");
 }
 
 TEST(ReactionsSummary, ByteOrderPutsAsciiAndPrefixesFirst) {
     const std::string body = R"([{"content":"\u00e9","pubkey":"1"},{"content":"ab","pubkey":"2"},
                                  {"content":"a","pubkey":"3"},{"content":"Z","pubkey":"4"},{"content":null}])";
     EXPECT_EQ(
-        reactions::reactions_summary(body),
+        reactions_summary(body),
         R"({"reactions":[{"count":1,"emoji":"+","pubkeys":[""]},{"count":1,"emoji":"Z","pubkeys":["4"]},)"
         R"({"count":1,"emoji":"a","pubkeys":["3"]},{"count":1,"emoji":"ab","pubkeys":["2"]},)"
         "{\"count\":1,\"emoji\":\"\xC3\xA9\",\"pubkeys\":[\"1\"]}]}");
+}
+
+TEST(ReactionsSummary, MissingEmptyAndNonTextContentsCountAsPlus) {
+    const std::string body =
+        R"([{"pubkey":"1"},{"content":"","pubkey":"2"},{"content":5,"pubkey":"3"},
+                                 {"content":"+","pubkey":"4"}])";
+    EXPECT_EQ(reactions_summary(body),
+              R"({"reactions":[{"count":4,"emoji":"+","pubkeys":["1","2","3","4"]}]})");
+}
+
+TEST(ReactionsSummary, EscapedAndPlainSpellingsAreOneEmoji) {
+    const std::string body =
+        R"([{"content":"\u0061","pubkey":"1"},{"content":"a","pubkey":"2"}])";
+    EXPECT_EQ(reactions_summary(body),
+              R"({"reactions":[{"count":2,"emoji":"a","pubkeys":["1","2"]}]})");
+}
+
+TEST(ReactionsSummary, AnswersWithoutEventsHaveNoReactions) {
+    for (const char* body : {"[]", "{}", "nope", ""})
+        EXPECT_EQ(reactions_summary(body), R"({"reactions":[]})") << body;
 }
 
 TEST(ReactionsRemove, FirstExactMatchOnlyAndItsId) {
@@ -123,9 +188,17 @@
 }
 
 TEST(DmsListRow, FirstDTagAndEveryTextParticipant) {
-    auto row = dms::list_row(json::parse(
-        R"({"created_at":9,"tags":[["d"],["d","late"],["p","A"],["p"],["p","B","r"],[],["p",1]]})"));
-    EXPECT_EQ(row.dump(), R"({"created_at":9,"dm_id":"","participants":["A","B"]})");
+    const std::string record =
+        R"({"created_at":9,"tags":[["d"],["d","late"],["p","A"],["p"],["p","B","r"],[],["p",1]]})";
+    EXPECT_EQ(list_row(record), R"({"created_at":9,"dm_id":"","participants":["A","B"]})");
+    EXPECT_EQ(list_row(R"({"created_at":3,"tags":[["d","first"],["d","late"]]})"),
+              R"({"created_at":3,"dm_id":"first","participants":[]})");
+}
+
+TEST(DmsListRow, EscapedAndRepeatedMembersReadAsInATree) {
+    // The escaped name is "tags"; the last of the two times counts.
+    EXPECT_EQ(list_row(R"({"created_at":1,"t\u0061gs":[["d","D"],["p","A"]],"created_at":4})"),
+              R"({"created_at":4,"dm_id":"D","participants":["A"]})");
 }
 
 }  // namespace
